When the thumbnail settings cannot be written to the settings file, the thumbnail wizard closes as if the choice had been saved, and the choice can be lost at the next start. Warn the user with the file and the reason, then still close as today.

Apply puts the choice into m_options, calls m_options->Save(m_store) and returns without looking at the outcome. CSettingsStore does not throw when a write fails. It drops the write and records the file's path, which WriteError() returns. Because nothing here reads that path, a read-only settings file or an unwritable folder goes unnoticed. The comment at the top says that OnOK runs Apply and then closes, so the user sees a normal success.

I check WriteError() right after the save and show a warning through ZvMessageBox. FileNotWrittenText already makes the sentence, but it also wants the system's reason, and the store keeps only the path. I get the reason by opening a QSaveFile on the same path. It is never committed, so the settings file stays untouched, and it goes out of scope before the box appears, so no temporary file lies there while the user reads. A plain QFile opened for writing could truncate the file or create an empty one, which is worse than the missing reason. Fail is not suitable either, because it takes a string id and sends the focus to the folder field, although the folder is not at fault.

I considered keeping the dialog open after a failed save. However, m_options already holds the new values at that point, so cancelling afterwards would not undo them. Apply therefore stays void and the closing sequence does not change. If the cause is gone by the time of the probe, or the probe cannot reproduce it, as with a full disk, errorString() gives Qt's general unknown-error text. The warning still names the file.

Suppose the user unticks the box while the settings file is in a folder without write permission. Today SetOn(0) takes effect in memory, the write is dropped and no message appears. With the check, one warning names that file and probably gives a permission error as the reason, and m_options still holds 0. With a writable file, WriteError() is empty and Apply returns without a box. A test should use a scripted message box service to pin down one warning and a closed dialog for the failing store, and no box for the working one.

@@ -3,11 +3,13 @@
  * passes its check. OnOK runs Validate, then Apply, then closes; a failed check leaves the dialog
  * open with the focus in the folder field. That field carries the path between the steps: Validate
  * writes the trimmed text back and Apply reads it from there. Without options the dialog can still
- * be closed, but nothing is saved.
+ * be closed, but nothing is saved. A save that does not reach the settings file is reported, and the
+ * dialog closes all the same: the options in memory already hold the choice.
  */
 #include "CDiaThumbWizard.h"
 
 #include <QCheckBox>
+#include <QSaveFile>
 
 #include "CDiaDirSelect.h"
 #include "CMainFrameHub.h"
@@ -112,6 +114,18 @@
     // The flag is the reverse of the box: ticked stores 0, unticked stores 1.
     m_options->SetWizard(IsDlgButtonChecked(DlgCDiaThumbWizard::DontShowAgain) ? 0 : 1);
     m_options->Save(m_store);
+    const QString unwritten = m_store.WriteError();
+    if (unwritten.isEmpty()) return;
+    // The store keeps only the path of the file, so the system's reason comes from a second try. It is
+    // never committed and leaves the file as it is; its temporary file is gone before the box shows.
+    QString reason;
+    {
+        QSaveFile probe(unwritten);
+        static_cast<void>(probe.open(QIODevice::WriteOnly));
+        reason = probe.errorString();
+    }
+    ZvMessageBox(this, FileNotWrittenText(unwritten, reason), LoadString(Str::CaptionInformation),
+                 MB_OK | MB_ICONWARNING);
 }
 
 void CDiaThumbWizard::OnOK() {
